slimetoy-cataloguegen can only write. To learn whether a built asset tree still matches what the generator produces, you have to regenerate it and overwrite the very files in question.

Please add a `--check` option, given before OUTDIR, that leaves the tree untouched, the stamp included. It should name on stderr the generated files that are missing or differ and exit with 1, or report success and exit with 0. Since option pictures are drawn from the tree's own textures, compare them only once the other generated files are current. Runs without the option must behave as before.

Today the tool accepts exactly two arguments, and everything it generates goes straight to disk. `Writer::Png` encodes a texture and passes the bytes to `files::WriteAtomic`, and `main` does the same for the quad mesh and the stamp. The header comment promises the same output every run, but no mode uses that promise. Someone who wonders whether a tree is stale has to overwrite it, and afterwards the evidence is gone.

Because the output is deterministic, a check can generate everything as usual and compare the bytes with the tree. The natural place for that is `Writer`, since the pictures already pass through it. I give it a `check` flag and one method, `File`, that either writes the bytes or compares them. `Png` then calls `File`, and so does the mesh, which currently bypasses the writer and increments `written` by hand. The decision between writing and comparing therefore exists once for all the generated assets.

Another way is to generate into a temporary folder and compare the two trees afterwards. That does not fit well, because the option pictures need the built slimes under OUTDIR, so the temporary folder would need a copy of them, plus cleanup after a failure. Comparing decoded pixels instead of PNG bytes is also possible, but it needs a separate rule for the mesh JSON. Byte comparison is stricter: a tree encoded with another libpng or zlib version could be reported although its pixels are equal. I accept that, because the question is whether this generator would produce these exact files.

The jobs run on several threads, so the list of stale paths needs a mutex, while `written` is already atomic. The order in which paths arrive depends on scheduling, and a report that changes its order between runs is awkward to compare. I therefore sort the list before printing it. A missing file has to count as stale and not as an error. `ReadBytes` throws `FileNotFoundError` for a missing file, so `File` asks `files::Exists` first. A file that exists but cannot be read still throws and ends the run through the existing catch block, which is right because the check then has no answer.

The option pictures need more care. They are drawn after `engine::Paths::SetAssetDir(w.out)` from the textures in the tree, which a normal run has just refreshed. A check has refreshed nothing. If a texture is stale, a picture drawn from it could match the equally stale picture on disk and pass wrongly. If the texture is missing, the run would probably stop with an error about that texture and never print the list. So when the first stage finds anything stale, the check reports it and returns before it reads the catalogue. Once those files are current, the next check reaches the option pictures.

Nothing else may touch the tree during a check. `Folder` creates directories, so it returns at once when `check` is set. The stamp is written only in a normal run: a check that refreshed it could make a build believe that the assets had just been generated. I do not compare the stamp either, since it only holds a file count.

For the arguments, I test whether the first one is `--check` and then require four entries in `argc` instead of three. The form matters: if I only recognised the flag when `argc` is 4, then `--check out` without a catalogue would still have an `argc` of 3, and the tool would take `--check` as the output folder. With the test I choose, that command prints the usage text and returns 2. The catalogue path gets a name, because its index in `argv` now varies and it appears three times in the parsing and error code.

Take a tree `out` that is current except that `Textures/Spot.png` has been deleted. Under the present lines, `--check out main.json` has an `argc` of 4, prints the usage text and returns 2, while `out main.json` silently writes the picture again. Under the new lines, the first command prints `slimetoy-cataloguegen: out of date: Textures/Spot.png`, creates nothing and returns 1. The second command does what it does today. If the tree is current, the check prints the number of compared files with the words `up to date` and returns 0.

The check covers the files that this run would generate. It does not look for leftovers, such as the picture of an option that is no longer in the catalogue, because a normal run does not remove those either. A failed check shares exit code 1 with errors. A build step only needs to know that the check did not pass, and the text on stderr tells the two cases apart.

A test should generate a tree, check it and expect 0, with the stamp's modification time unchanged. It should then alter one byte of a texture, expect 1 with that path on stderr, and confirm that the altered file is still as the test left it. Further cases are a deleted option picture, which must be named when all textures are current, and `--check` with a single path, which must return 2 and create no folder. The run without the option should keep its present closing message.

@@ -5,9 +5,13 @@
 // pictures of the workshop's options named in CATALOGUE (the scene or scene
 // part file with the InitializationData settings). The option pictures are drawn from the
 // built slime descriptions (OUTDIR/Slimes/*.sdata), so it runs after them.
-// Same output every run.
+// Same output every run. With --check before OUTDIR nothing is written: the
+// files are compared with those in OUTDIR, and any that are missing or differ
+// are named (exit code 1).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -38,19 +42,33 @@
 using namespace slimetoy::assetgen;
 namespace files = engine::files;
 
-// Writes files from several threads; the folders are made beforehand.
+// Writes files from several threads; the folders are made beforehand. When
+// checking it writes nothing and collects the paths that are out of date.
 struct Writer {
   std::string out;
-  std::atomic<int> written{0};
+  bool check = false;
+  std::atomic<int> written{0};  // files written, or compared when checking
+  std::mutex staleMutex;
+  std::vector<std::string> stale;  // missing or different files, when checking
 
   void Folder(const std::string& assetPath) {
+    if (check) return;
     size_t slash = assetPath.rfind('/');
     if (slash != std::string::npos) files::CreateDirectories(files::Join(out, assetPath.substr(0, slash)));
   }
 
+  void File(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string file = files::Join(out, path);
+    if (!check) {
+      files::WriteAtomic(file, bytes);
+    } else if (!files::Exists(file) || files::ReadBytes(file) != bytes) {
+      std::lock_guard<std::mutex> lock(staleMutex);
+      stale.push_back(path);
+    }
+    ++written;
+  }
   void Png(const std::string& path, const engine::Texture2D& tex) {
-    files::WriteAtomic(files::Join(out, path + ".png"), engine::ImageCodec::EncodePng(tex));
-    ++written;
+    File(path + ".png", engine::ImageCodec::EncodePng(tex));
   }
   void Picture(const std::string& path, const Canvas& c) { Png(path, *c.ToTexture(files::FileName(path))); }
 };
@@ -134,20 +152,32 @@
   Parallel(jobs);
 }
 
+// Names the files a check found out of date; returns the exit code.
+int ReportStale(Writer& w) {
+  std::sort(w.stale.begin(), w.stale.end());  // the threads add them in any order
+  for (const std::string& path : w.stale)
+    std::fprintf(stderr, "slimetoy-cataloguegen: out of date: %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
     std::fprintf(stderr,
-                 "usage: slimetoy-cataloguegen OUTDIR CATALOGUE\n"
+                 "usage: slimetoy-cataloguegen [--check] OUTDIR CATALOGUE\n"
                  "Writes the catalogue's textures, sprites, interface art and option pictures into the\n"
                  "asset folder OUTDIR (which already holds the built slimes); CATALOGUE is the scene or\n"
-                 "scene part file with the InitializationData settings.\n");
+                 "scene part file with the InitializationData settings.\n"
+                 "--check writes nothing and names the files in OUTDIR that are missing or differ.\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  const std::string cataloguePath = argv[check ? 3 : 2];
   Writer w;
-  w.out = argv[1];
+  w.check = check;
+  w.out = argv[check ? 2 : 1];
   try {
     for (const char* folder : {"Textures", "Meshes", "UIImages/Childs", "UIImages/UI"}) w.Folder(std::string(folder) + "/x");
     std::vector<std::function<void()>> jobs;
@@ -169,24 +199,30 @@
     Parallel(jobs);
 
     auto quad = DecoQuadMesh(1.5f, 4, kDecoQuadShade);
-    files::WriteAtomic(files::Join(w.out, "Meshes/ChildQuad.mesh.json"), engine::MeshToJson(*quad).dump() + "\n");
-    ++w.written;
-
-    // The option pictures read the textures just written, as the app would.
+    const std::string mesh = engine::MeshToJson(*quad).dump() + "\n";
+    w.File("Meshes/ChildQuad.mesh.json", std::vector<uint8_t>(mesh.begin(), mesh.end()));
+
+    // The option pictures read the textures just written, as the app would. A
+    // check reads those already in the tree, so it ends here if any file is
+    // out of date: pictures drawn from old textures would prove nothing.
+    if (!w.stale.empty()) return ReportStale(w);
     engine::Paths::SetAssetDir(w.out);
-    auto part = engine::json::Parse(files::ReadText(argv[2]), argv[2]);
+    auto part = engine::json::Parse(files::ReadText(cataloguePath), cataloguePath);
     const nlohmann::json* settings = InitializationData::FindSettings(part);
-    if (!settings) throw engine::Error(std::string(argv[2]) + ": no InitializationData component");
+    if (!settings) throw engine::Error(cataloguePath + ": no InitializationData component");
     InitializationData catalogue;
     catalogue.ReadCatalogue(*settings);
     OptionPictures(w, catalogue);
-
-    files::WriteAtomic(files::Join(w.out, ".cataloguegen.stamp"), std::to_string(w.written.load()) + " files\n");
+    if (!w.stale.empty()) return ReportStale(w);
+
+    if (!check)
+      files::WriteAtomic(files::Join(w.out, ".cataloguegen.stamp"), std::to_string(w.written.load()) + " files\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "slimetoy-cataloguegen: %s\n", e.what());
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("slimetoy-cataloguegen: %d files in %.1f s\n", w.written.load(), seconds);
+  std::printf("slimetoy-cataloguegen: %d files %sin %.1f s\n", w.written.load(), check ? "up to date, checked " : "",
+              seconds);
   return 0;
 }
